When a program ends with more output pending on its pseudo-terminal than a single read takes, the wait helpers lose the rest. Waiting for a text or for the end should collect everything an ended program left, so checks judge its complete output.

read_terminal polls the master side once and then does one read into a chunk of 4096 bytes. wait_for_text and wait_for_end each call it one more time after has_ended reports that the program is gone, and that single call is meant to pick up the remaining output. It takes at most 4096 bytes, and a read from a terminal may return less than is pending. Whatever is still queued never reaches run.raw.

Suppose 10000 bytes are pending when the program ends. Under the present lines the last call appends at most 4096 of them, so at least 5904 are lost. If the text that wait_for_text looks for lies in that part, it returns false although the program printed it. wait_for_end returns true with run.raw cut short, so a comparison against it can fail for no fault of the program, and unexpected output near the end can go unnoticed. With the new lines all 10000 bytes are appended, provided no pause between them reaches 100 ms. With 200 bytes pending that arrive in one read, the result is the same as today.

A larger chunk would only move the limit, and it would not help when a read returns early. I prefer to let read_terminal report whether it took anything, and to have drain_terminal repeat it until it reports false. Callers that ignore the result are unaffected, and the loops that run while the program is alive keep taking one piece per turn, so they still check the deadline between pieces.

The drain stops in two ways. If the other side is closed, poll can report a hangup at once, and read then gives 0 or an error after the data is used up; both count as nothing taken, so the loop cannot spin. If some helper process still holds the terminal open, 100 ms of silence ends it. A test for this should have a program write well over 4096 bytes and exit at once, then look for its last line.

@@ -106,13 +106,23 @@
     return run.pid > 0;
 }
 
-// Takes what the terminal has to show, waiting up to `wait_ms` for it.
-void read_terminal(TerminalRun& run, int wait_ms) {
+// Takes one piece of what the terminal has to show, waiting up to `wait_ms`
+// for it; false when there was none.
+bool read_terminal(TerminalRun& run, int wait_ms) {
     struct pollfd ready = {run.master, POLLIN, 0};
-    if (poll(&ready, 1, wait_ms) <= 0) return;
+    if (poll(&ready, 1, wait_ms) <= 0) return false;
     char chunk[4096];
     ssize_t got = read(run.master, chunk, sizeof chunk);
-    if (got > 0) run.raw.append(chunk, static_cast<size_t>(got));
+    if (got <= 0) return false;
+    run.raw.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes all that an ended program left in the terminal, which can be more
+// than one read gives.
+void drain_terminal(TerminalRun& run) {
+    while (read_terminal(run, 100)) {
+    }
 }
 
 // True once the program has ended; its status is then in `status`.
@@ -160,7 +170,7 @@
     while (rendered(run.raw).find(text) == std::string::npos) {
         if (Clock::now() > deadline) return false;
         if (has_ended(run)) {
-            read_terminal(run, 100);
+            drain_terminal(run);
             return rendered(run.raw).find(text) != std::string::npos;
         }
         read_terminal(run, 100);
@@ -175,7 +185,7 @@
         if (Clock::now() > deadline) return false;
         read_terminal(run, 100);
     }
-    read_terminal(run, 100);
+    drain_terminal(run);
     return true;
 }
 
